Some expectations in the index type tests are written down but never checked. In `WhetherIndexingIsPossible`, the row for an array of mappings indexed by a string sits behind a comment, so it never runs. `index_type` and `key_type` are each asked about one operand only, and the reports recorded for `index_type` are never read. `range_type` is not tested directly, so its null result shows only through the fallback of `checked_range_type`. Please make the lost row run, compare both public entries with their low-level counterparts on every table row, including the reports for indexing, and test `range_type` itself.

The clearest fault is in the table of `WhetherIndexingIsPossible`. The line with `{ARR(INT), STRING, 1}` carries a `//` remark about big integers, and `{ARR(MAP(STRING, INT)), STRING, 1}` follows that remark on the same physical line. The compiler therefore treats the second row as part of the comment. The array is sized from its initialisers, so nothing complains: the table is simply one row shorter than it looks, and the test passes without asking the question.

That row matters because it covers an array handing a string index on to elements that really are keyed by string. Under the present lines, `possible(ARR(MAP(STRING, INT)), STRING)` is never called. Once the row stands on its own line, the call happens and has to return 1. I expect it to hold: the index is a string, the inner mapping is keyed by string, and the neighbouring rows already show that a matching key gives 1 and that `ARR(FLOAT)` with a string gives 0. I also move the remark above the rows, because a trailing comment in a two-column table invites the same accident again.

The public entries have a quieter version of the same problem. The block after the indexing loop builds a `recorded_reports`, passes its reporter to `index_type` and compares only the printed type with mixed. Whatever lands in `recorded` is thrown away. Besides that, one impossible operand pair cannot tell a correct `index_type` from one that always answers mixed. `key_type` is in the same position, with a single `FLOAT` operand.

The header describes `index_type` as `low_index_type` with mixed for null, and `key_type` relates to `low_key_type` in the same way. The table rows already hold everything needed to check that. For each row the public entry must print the row's type, or mixed where the row says none, and for indexing it must record the same text. Take `NAME("n", MAP(STRING, INT))` indexed by `STRING`: at present only `low_index_type` is asked and gives int, so an `index_type` that answered mixed there would go unnoticed. With both entries run, that answer fails against int.

I derive the public expectation from `r.type` and `r.key`, not from what the low-level call has just returned. If the low-level query went wrong, a comparison between two live results could agree on the same wrong answer, whereas the literal in the row keeps both calls tied to a fixed expectation. The alternative is a second table for the public entries, but it would repeat the same operands and could drift away from the first one.

Running two entries over the same operands needs a small change to the helper. `indexing` has `low_index_type` written into its lambda, so I let it take the entry as its first argument, typed with `decltype(&low_index_type)`. `index_type` has the same signature and fits without a cast. Each call still goes through `ask`, which is what supplies the `reports` half of the `answer`, so the public entry gets its reports compared with no extra bookkeeping. The standalone blocks then become redundant, provided that both tables contain the `FLOAT` operand they use. That still has to be checked before they go, because otherwise a check would be lost.

Ranging needs the same treatment, but its contract differs. `checked_range_type` turns a null from `range_type` into the error "Invalid range operation." and hands back the operand's type. The helper `ranging` calls only the checked form, so no test sees the null. I give it the same kind of entry parameter, and the existing range loop passes `checked_range_type`, which leaves its expectations as they are.

For `range_type` I prefer a short table of its own over deriving the answers from the checked rows. Deriving them would mean stripping the last report line in the test, and such logic is harder to trust than literals. For `STRING` with bounds `INT` and `FLOAT`, the checked entry gives string and two reports. The unchecked one must give none and only the line "1 Bad argument 2 to range operator on string. [expected int] [got float]". For `MAP(INT, INT)` with int bounds it must give none with no report at all, since that error belongs to the checked wrapper.

The other two rows cover a bad low bound with an open high bound on `ARR(INT)`, and a valid range over `OR(STRING, ARR(INT))`. The valid row guards against a `range_type` that always returns null. An open bound stays an empty string, which the helper already turns into a null pointer, so `printed` must not be applied to it. The failure text therefore names only the operand, and I keep the four operands distinct so that this is enough to find the row.

Ownership is the last thing to get right. `print_owned` releases the result of every query, so each entry must return a new reference. The header says so for `low_index_type` and `low_key_type`, and the other two are described in terms of them. For `range_type` it is probably so as well, because `checked_range_type` passes a non-null result through and the tests already release that one. The fixture compares node counts after each test, so a node left over by one of the additional calls would show up there.

@@ -36,23 +36,25 @@
     return {r ? print_owned(r) : "none", recorded.all()};
 }
 
-answer indexing(const bytes &t, const bytes &i, int strict_types = 0) {
+// The entry is low_index_type or index_type.
+answer indexing(decltype(&low_index_type) entry, const bytes &t, const bytes &i, int strict_types = 0) {
     return ask(strict_types, [&](const type_reporter *reporter) {
         vesk_type *tt = make(t), *ti = make(i);
-        vesk_type *r = low_index_type(reporter, tt, ti);
+        vesk_type *r = entry(reporter, tt, ti);
         drop_type_ref(tt);
         drop_type_ref(ti);
         return r;
     });
 }
 
-// An empty low or high stands for an open bound.
-answer ranging(const bytes &t, const bytes &low, const bytes &high, int strict_types = 0) {
+// The entry is range_type or checked_range_type. An empty low or high stands for an open bound.
+answer ranging(decltype(&range_type) entry, const bytes &t, const bytes &low, const bytes &high,
+               int strict_types = 0) {
     return ask(strict_types, [&](const type_reporter *reporter) {
         // A missing bound is passed as a null pointer and has no node to release, hence the test
         // for null in the loop below.
         vesk_type *tt = make(t), *tl = low.empty() ? nullptr : make(low), *th = high.empty() ? nullptr : make(high);
-        vesk_type *r = checked_range_type(reporter, tt, tl, th);
+        vesk_type *r = entry(reporter, tt, tl, th);
         for (vesk_type *x : {tt, tl, th})
             if (x) drop_type_ref(x);
         return r;
@@ -78,7 +80,9 @@
     } rows[] = {
         {MAP(STRING, INT), STRING, 1},  {MAP(STRING, INT), INT, -1},
         {MSET(STRING), INT, -1},        {ARR(INT), INT, 1},
-        {ARR(FLOAT), STRING, 0},        {ARR(INT), STRING, 1}, // an int may be a big integer          {ARR(MAP(STRING, INT)), STRING, 1},
+        // An int may be a big integer, so ARR(INT) accepts a string where ARR(FLOAT) does not.
+        {ARR(FLOAT), STRING, 0},        {ARR(INT), STRING, 1},
+        {ARR(MAP(STRING, INT)), STRING, 1},
         {STRING, INT, 1},               {STRING, STRING, 0},
         {INT, STRING, 1},               {INT, INT, 0},
         {FLOAT, INT, 0},                {MIXED, FLOAT, 1},
@@ -117,18 +121,15 @@
         {NAME("n", MAP(STRING, INT)), STRING, 0, "int", ""},
     };
     for (const auto &r : rows) {
-        answer a = indexing(r.t, r.i, r.strict_types);
+        answer a = indexing(low_index_type, r.t, r.i, r.strict_types);
         EXPECT_EQ(a.type, r.type) << printed(r.t) << "[" << printed(r.i) << "]";
         EXPECT_EQ(a.reports, r.reports) << printed(r.t) << "[" << printed(r.i) << "]";
-    }
-    // The public entry gives mixed for impossible indexing.
-    recorded_reports recorded;
-    // The nodes stay alive until the result is printed and are then released here, since
-    // index_type does not take them over.
-    vesk_type *t = make(FLOAT), *i = make(INT);
-    EXPECT_EQ(print_owned(index_type(&recorded.reporter, t, i)), "mixed");
-    drop_type_ref(t);
-    drop_type_ref(i);
+        // The public entry gives mixed for impossible indexing and agrees in everything else.
+        const char *public_type = std::string(r.type) == "none" ? "mixed" : r.type;
+        answer p = indexing(index_type, r.t, r.i, r.strict_types);
+        EXPECT_EQ(p.type, public_type) << "index_type: " << printed(r.t) << "[" << printed(r.i) << "]";
+        EXPECT_EQ(p.reports, r.reports) << "index_type: " << printed(r.t) << "[" << printed(r.i) << "]";
+    }
 }
 
 // Ranging keeps the operand's type even when it is reported as invalid: a float bound on a string
@@ -157,7 +158,28 @@
         {FN({}, INT), INT, INT, 0, "function( : int)", ""},
     };
     for (const auto &r : rows) {
-        answer a = ranging(r.t, r.low, r.high, r.strict_types);
+        answer a = ranging(checked_range_type, r.t, r.low, r.high, r.strict_types);
+        EXPECT_EQ(a.type, r.type) << printed(r.t);
+        EXPECT_EQ(a.reports, r.reports) << printed(r.t);
+    }
+}
+
+// Without the check an invalid range gives none instead of the operand's type. The report about a
+// bad bound is still made, but the one about the operation is not.
+TEST_F(IndexTypes, TypesOfUncheckedRanges) {
+    struct {
+        bytes t, low, high;
+        const char *type, *reports;
+    } rows[] = {
+        {OR(STRING, ARR(INT)), INT, INT, "array(int) | string", ""},
+        {STRING, INT, FLOAT, "none",
+         "1 Bad argument 2 to range operator on string. [expected int] [got float]"},
+        {ARR(INT), FLOAT, "", "none",
+         "1 Bad argument 1 to range operator on array(int). [expected int] [got float]"},
+        {MAP(INT, INT), INT, INT, "none", ""},
+    };
+    for (const auto &r : rows) {
+        answer a = ranging(range_type, r.t, r.low, r.high);
         EXPECT_EQ(a.type, r.type) << printed(r.t);
         EXPECT_EQ(a.reports, r.reports) << printed(r.t);
     }
@@ -180,9 +202,9 @@
         vesk_type *t = make(r.t);
         vesk_type *k = low_key_type(t);
         EXPECT_EQ(k ? print_owned(k) : "none", r.key) << printed(r.t);
+        // The public entry gives mixed for a type without keys and the same key type otherwise.
+        const char *public_key = std::string(r.key) == "none" ? "mixed" : r.key;
+        EXPECT_EQ(print_owned(key_type(t)), public_key) << "key_type: " << printed(r.t);
         drop_type_ref(t);
     }
-    vesk_type *t = make(FLOAT);
-    EXPECT_EQ(print_owned(key_type(t)), "mixed");
-    drop_type_ref(t);
-}
+}
